The gesture tests say too little about presses that end as taps after the wait has begun. Cover a lift one millisecond short of the hold time and a stylus that creeps away in moves each within five pixels. Also check, for every press in the table, that no ring of dots stays on the screen. A leftover ring would spoil the display after an ordinary tap.

SHRecognizeGesture promises three things at once: the answer, the moment it comes, and a ring of dots that stands round the press only while the call waits. The Gesture rows state the first two as an answer and a decision time. The ring has a test of its own, WhileItWaitsTheRingGrowsAndTheMessagesGoOn, which is a TEST_F and so runs one scenario, probably the completed hold. A tap leaves the wait by another route, through a lift or a stray, and a ring forgotten on that route would go unnoticed if only the hold is watched.

Two close calls are also worth a row. The press comes at 1000 and kHoldMs is 500, so a lift at 1499 must still answer 0, at 1499, with the stylus up. An implementation that rounds the deadline down, or that decides once the last dot is drawn, would answer GN_CONTEXTMENU there. The second is slow drift: input.h measures kStillDistance from where the stylus pressed. With moves to Offset(4, 0) at 1200 and Offset(8, 0) at 1300, each move covers four pixels, but the second position is eight from the press, so the answer is 0 at 1300 with the stylus still down. Code that compared each move with the one before would wrongly wait until 1500 and report a context menu.

For the ring I prefer a second TEST_P on Gesture to a separate TEST_F for a lift and another for a stray. The rows already hold the steps, the record adjustment and the decision time, so each way of deciding is covered, and a row added later is covered too. The test has to stand after LookForTheRing, which it calls; googletest accepts a TEST_P that follows the suite's instantiation.

An absent ring at the end proves little if none was ever drawn, so the test also looks once at 1070, when the first dot should be up. Rows decided later than that must have shown red pixels: the creeping row, decided at 1300, expects true. The records answered at 1000 expect false, because the modal loop should end before the look comes due; for them the flag simply keeps its initial value, and the useful check is the one afterwards. No row is decided between 1000 and 1070, so the comparison with the decision time is unambiguous. The look is scheduled before the press is recognised, and it writes to a local that lives until the test body ends.

The final look happens after RecognizeThePress returns, by which time the pressed window is probably already destroyed. It therefore pins what the user is left with, not the very instant of the decision. I leave a lift at exactly 1500 out, since the lift and the deadline then fall together and the header does not say which wins.

@@ -144,6 +144,17 @@
                     0,
                     1100,
                     true},
+        // One millisecond short of the hold time is still a tap.
+        GestureCase{"lifted at the last moment", {{1499, WM_LBUTTONUP, kPress}}, 0, 1499, false},
+        // Each move is only four pixels long, but the distance counts from the press, so the
+        // second one strays.
+        GestureCase{"crept away in small moves",
+                    {{1200, WM_MOUSEMOVE, Offset(4, 0)},
+                     {1300, WM_MOUSEMOVE, Offset(8, 0)},
+                     {2000, WM_LBUTTONUP, kPress}},
+                    0,
+                    1300,
+                    true},
         GestureCase{"a record one byte short",
                     {{2000, WM_LBUTTONUP, kPress}},
                     0,
@@ -197,6 +208,22 @@
     }
   }
   return ring;
+}
+
+// Runs the rows of Gesture again for what they leave on the screen: a tap has to take the ring
+// down just as a completed hold does.
+TEST_P(Gesture, LeavesNoRingHoweverItIsDecided) {
+  // The first dot is up by now. The rows decided at kPressMs are over before this look, so for
+  // them `shown` stays false.
+  constexpr std::int64_t kLookMs = 1070;
+  const GestureCase& row = GetParam();
+  bool shown = false;
+  host::scripted::At(kLookMs, [&] { shown = LookForTheRing().pixels > 0; });
+  const Outcome outcome = RecognizeThePress(row.steps, row.adjust);
+
+  EXPECT_EQ(outcome.answer, row.answer);
+  EXPECT_EQ(shown, row.decidedMs > kLookMs) << "the ring shows while the gesture is undecided";
+  EXPECT_EQ(LookForTheRing().pixels, 0) << "the ring is left on the screen";
 }
 
 TEST_F(GestureRecord, WhileItWaitsTheRingGrowsAndTheMessagesGoOn) {
